isCompleteLz4Block can spend more work than it needs on a damaged block. If a block is far too short or far too long for the requested decoded length, the check still walks its sequences until one of them fails. An overlong length is also measured against the full decoded length, even when little input or output is left. Please make the check refuse such blocks as soon as the remaining sizes rule them out. The answer for any given block and length must stay the same, because restores rely on it before they write pixels.

The loop in isCompleteLz4Block reads one sequence at a time and compares each length with what is left. That gives the right answer, but it never compares the remaining input as a whole with the remaining output as a whole. At the top of each round the only question is whether the input has ended. A block that cannot possibly reach decodedLength is therefore walked until some single sequence breaks a rule.

The length limits have a similar weakness. Both calls to extendLength pass decodedLength, although part of the output may already be accounted for by decoded. For literals, the remaining input is a bound as well, yet it is only consulted after the whole length has been read. The match length is read before the code checks whether a match may start at this position at all.

The two sizes constrain each other in both directions. A sequence gains most from extension bytes, each of which contributes at most 255, and the token and the offset bytes of a match give far less than 255 each. So n input bytes cannot produce more than 255 * n output bytes. In the other direction, a match yields at least four bytes, which covers its token and two offset bytes. The input can then exceed the output by at most one extension byte per 255 literals, plus two bytes for the token and the first extension byte of the last sequence.

I put both bounds into one small helper, sizesCanMatch, and call it at the start of every sequence. A single call before the loop would catch a badly wrong size, but the sequences that remain after any round form a block of their own, so the same bounds hold for them. Repeating the test lets the walk stop in the middle once the rest no longer fits. The price is a little arithmetic per sequence, which seems reasonable next to the reads that it can save.

A block of 100 bytes with a decodedLength of 65536 shows the first bound. Today the code reads its first token and carries on until a sequence fails or the input runs out. With the bound, 65536 / 255 is 257, which is more than 100, so the answer is false before any token is read. For the opposite case, 200 bytes of input for 100 bytes of output exceed the output by 100, while the allowance is 100 / 255 + 2, which is 2. The block is refused immediately.

The length limits matter when the overall sizes look plausible. Take a 300-byte block whose token is 0xF0 and whose other bytes are all 255, with a decodedLength of 65536. At present the literal length grows from 15 in steps of 255 and passes the limit only at the 257th extension byte. The size test lets this block through, because 257 is not more than 300. With the smaller of the remaining input and output as the limit, that limit is 299, and the length reaches 525 at the second extension byte, where the check stops.

For matches I check the 12-byte start margin first, and only then compute the space the match may use. This order matters: with at least 12 bytes left, subtracting kLastLiterals and then kMinMatch cannot wrap around. The limit passed to extendLength excludes kMinMatch because that amount is added afterwards. The comparison after the addition has to stay, since a match whose nibble is below 15 never goes through extendLength.

The bounds must never refuse a valid block, so I keep them on the generous side. The upper bound divides the output instead of multiplying the input, which avoids overflow and rounds in favour of the block. The lower bound is reached exactly by 100 literals stored as a token, one extension byte and the data: that is 102 bytes for 100, and the difference of 2 is still allowed. An empty output stored as a single zero token also passes. The atEnd test stays next to the helper, because zero input and zero output satisfy both bounds while a block still needs a token.

The existing tests already expect a block to fail for length - 1, for length + 1 and when it is truncated, and those answers remain false. New tests should pin the boundary cases: the 102-byte literal block, the empty output, and a long match that is nearly all extension bytes. The 100-byte and 300-byte examples should return false, although a boolean result cannot show how early the check stopped. A block that lacks only a few bytes may still be walked almost to its end, because these bounds are necessary conditions and do not replace the walk.

@@ -1,5 +1,6 @@
 #include "engine/Lz4BlockCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velvik {
@@ -10,6 +11,13 @@
 constexpr std::size_t kMatchStartMargin = 12;
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kMinMatch = 4;
+
+// How far the sizes of input and output can lie apart. A length extension byte stands for at
+// most kMaxLengthStep bytes of output, and no other input byte yields more. The other way
+// round, the input exceeds the output by at most one extension byte per kMaxLengthStep
+// literals, plus kFinalOverhead for the token and first extension byte of the last sequence.
+constexpr std::size_t kMaxLengthStep = 255;
+constexpr std::size_t kFinalOverhead = 2;
 
 class BlockReader {
 public:
@@ -31,7 +39,7 @@
             length += next;
             if (length > limit)
                 return false;
-        } while (next == 255);
+        } while (next == kMaxLengthStep);
         return true;
     }
 
@@ -40,20 +48,32 @@
     std::size_t position_ = 0;
 };
 
+// False when no run of sequences that ends a block can take up exactly input bytes and decode
+// to exactly output bytes. True only means that the sizes alone do not rule it out.
+bool sizesCanMatch(std::size_t input, std::size_t output) {
+    if (output / kMaxLengthStep > input)
+        return false;
+    return input <= output || input - output <= output / kMaxLengthStep + kFinalOverhead;
+}
+
 }  // namespace
 
 bool isCompleteLz4Block(std::span<const char> block, std::size_t decodedLength) {
     BlockReader in(block);
     std::size_t decoded = 0;
     for (;;) {
-        if (in.atEnd())
+        // The sequences left form a block of their own, so the size bounds hold for them too
+        // and can end the walk early.
+        const std::size_t wanted = decodedLength - decoded;
+        if (in.atEnd() || !sizesCanMatch(in.remaining(), wanted))
             return false;
         const std::uint8_t token = in.byte();
 
         std::size_t literals = token >> 4;
-        if (literals == 15 && !in.extendLength(literals, decodedLength))
+        // Each literal takes one byte of input and one of output, so both limit the run.
+        if (literals == 15 && !in.extendLength(literals, std::min(in.remaining(), wanted)))
             return false;
-        if (literals > in.remaining() || literals > decodedLength - decoded)
+        if (literals > in.remaining() || literals > wanted)
             return false;
         in.skip(literals);
         decoded += literals;
@@ -66,13 +86,15 @@
         const std::size_t offset = offsetLow | (std::size_t{in.byte()} << 8);
         if (offset == 0 || offset > decoded)
             return false;
+        // The start margin comes first: it keeps the subtractions below from wrapping around.
+        if (decodedLength - decoded < kMatchStartMargin)
+            return false;
+        const std::size_t matchRoom = decodedLength - decoded - kLastLiterals;
         std::size_t match = token & 15;
-        if (match == 15 && !in.extendLength(match, decodedLength))
+        if (match == 15 && !in.extendLength(match, matchRoom - kMinMatch))
             return false;
         match += kMinMatch;
-        if (decodedLength < kMatchStartMargin || decoded > decodedLength - kMatchStartMargin)
-            return false;
-        if (match > decodedLength - kLastLiterals - decoded)
+        if (match > matchRoom)
             return false;
         decoded += match;
     }
